The tests of the change protocol write out the comparison of all three change flags field by field, once for the apply cases and again after the user declines the status page's restart question. State that comparison in one place, keeping each check, so the two cannot drift apart.

Two tests check the complete state of `Flags()` after an action, and each spells it out by hand. The apply loop compares `configChanged`, `configApplied` and `restartPending` with the matching fields of `c.after` in three `EXPECT_EQ` lines. The status tick test makes the same kind of check with two `EXPECT_FALSE` lines and one `EXPECT_TRUE`. If `ChangeFlags` ever gains a field, both places have to be found and extended, and a forgotten one would still pass while checking less than it appears to.

I put the comparison into a free function, `ExpectFlags`, which takes the expected `ChangeFlags` and compares field by field. An `operator==` for `ChangeFlags` would be shorter to use, but it belongs beside the struct rather than in a test, and a single equality check would not say which flag is wrong. Neither test needs anything from the fixture for this, so a function next to the `RunningServices` constants is enough. I use the non-fatal `EXPECT_EQ`, so one wrong flag does not hide another.

The checks themselves keep their strength. For an apply case whose `after` is `{true, false, true}`, the present lines expect `configChanged` true, `configApplied` false and `restartPending` true, and `ExpectFlags(c.after)` expects exactly that. After the No answer, the present lines expect false, false and true in the same field order, which becomes `ExpectFlags({false, false, true})`. If `configApplied` were still true there, `EXPECT_FALSE` fails today and the `EXPECT_EQ` on that field fails afterwards.

One cost is that a failure now points at a line inside the helper instead of the calling line. The test name still tells the two callers apart, since each calls the helper from a single line. The comment on `after` speaks of the checks below reading the flags, which would no longer be accurate, so it should just give the field order. The remark that `restartPending` is left for the question on closing still matters and stays with the new call.

@@ -37,6 +37,13 @@
 constexpr RunningServices kMmscRuns{false, true};
 constexpr RunningServices kNothingRuns{};
 
+// Compares the three flags one by one, so that a failure names the flag that differs.
+void ExpectFlags(const ChangeFlags& expected) {
+  EXPECT_EQ(Flags().configChanged, expected.configChanged);
+  EXPECT_EQ(Flags().configApplied, expected.configApplied);
+  EXPECT_EQ(Flags().restartPending, expected.restartPending);
+}
+
 // The second argument marks edits made while the page is being filled; those change neither the
 // page nor the flags.
 TEST_F(ChangeProtocol, EditsWhileFillingAreNotEdits) {
@@ -54,8 +61,7 @@
   struct Case {
     void (*apply)();
     bool changedBefore;
-    // Its three flags are, in order, configChanged, configApplied and restartPending, as the
-    // checks below read them.
+    // Its three flags are, in order, configChanged, configApplied and restartPending.
     ChangeFlags after;
   };
   const Case cases[] = {
@@ -70,9 +76,7 @@
     ClearFlags();
     Flags().configChanged = c.changedBefore;
     c.apply();
-    EXPECT_EQ(Flags().configChanged, c.after.configChanged);
-    EXPECT_EQ(Flags().configApplied, c.after.configApplied);
-    EXPECT_EQ(Flags().restartPending, c.after.restartPending);
+    ExpectFlags(c.after);
   }
 }
 
@@ -85,9 +89,7 @@
   ASSERT_EQ(port.Texts(), std::vector<std::string>{std::string(kRestartQuestion)});
   EXPECT_TRUE(port.messages[0].owned);
   EXPECT_EQ(port.messages[0].buttons, Buttons::YesNo);
-  EXPECT_FALSE(Flags().configChanged);
-  EXPECT_FALSE(Flags().configApplied);
-  EXPECT_TRUE(Flags().restartPending);  // left for the question on closing
+  ExpectFlags({false, false, true});  // restartPending is left for the question on closing
   EXPECT_FALSE(StatusPageRestartTick(kGatewayRuns));
   EXPECT_EQ(port.messages.size(), 1u);  // not again on the next tick
 
